The rule that a character outside the BMP becomes one '?' rather than two is written out by hand in each routine that needs it, separately for Windows and for the other platforms. The `QString` overload of `restrict` also exists twice, word for word. `encode` and `restrict` must agree about what counts as one character, so a correction made in one copy and missed in another would make them drift apart. Please have the file state each of these rules once for all platforms. Every result must stay exactly as it is today.

The problem here is repetition, not a wrong result. Three loops walk UTF-16 text and decide where a character ends: the Windows `encode`, the `encode` for other platforms, and the `restrict(QStringView)` for other platforms. Each of them looks at a unit, produces one output unit, and skips the next unit if the two form a surrogate pair. That last step is what turns a character outside the BMP into a single '?'.

The pair test itself has two spellings. The Windows loop calls `c.isHighSurrogate()`, checks `i + 1 < text.size()` and then calls `isLowSurrogate()` on the next unit. The other branch has the helper `isSurrogatePair`, which makes the same three checks through the static `QChar` functions. They are equivalent, but a reader has to compare them to find that out, and the Windows branch cannot use the helper because it sits on the other side of the `#else`.

The `QString` overload of `restrict` is the plainer case. Both platform branches define it with the same body: return the text itself if `isAscii` holds, otherwise forward to the `QStringView` overload. Nothing in it depends on the platform. It only needs `isAscii`, which is already common code, and the view overload, which the header declares.

This matters because `encode` and `restrict` are tied to each other. The header describes `restrict` as `decode(encode(text))` without building the bytes, and the fuzz target checks that encoding the restricted text gives the same bytes as encoding the original. If one loop counted characters differently from the other, that relation would break. Having one loop makes this kind of disagreement impossible on the platforms where `restrict` does its own mapping.

I therefore want one function template, `mapCharacters`, placed before the platform split. It takes the text, an output pointer and a callable that maps a `char16_t` to an output unit. It writes one unit per character, skips the low half of a pair, and returns the end of the output. The element type is a template parameter because `encode` writes `char` outside Windows, while the other two loops write `QChar`.

A smaller step would be to move only `isSurrogatePair` above the `#ifdef` and call it from the Windows loop. That removes the second spelling of the test but leaves three loops that each have to remember to skip. The skip is the part that is easy to forget, so I prefer to share the whole walk. The opposite extreme, defining `restrict` as `decode(encode(text))` everywhere, would be shorter still, but it would build the intermediate bytes that the header promises to avoid.

The callable receives only the first unit of a character, so I have to be sure that this is enough. On Windows it is: any surrogate becomes '?', and every other unit passes through for `WideCharToMultiByte` to deal with. In the other branch a surrogate has to come out of `encodeSpecial` as `Unmapped`, and it does, because the Windows-1252 table holds no surrogates. The present loops already depend on the same fact.

There is one small difference in how the loops get there. Today the non-Windows loops test for a pair only after a unit has failed `isIdentity`, and `restrict` only when the result is `Unmapped`. The shared walk tests every unit. A unit that is mapped to something other than '?' is not a high surrogate, so the extra test is false and the outcome is the same. The cost is one more comparison per unit on text that is not pure ASCII, since `encode` returns early for ASCII, and I accept that.

For a concrete input, take a text with the units 0x00E9, 0xD83D, 0xDE00, 0x0141, which is é, an emoji and Ł. Outside Windows the present `encode` writes 0xE9 for the first unit, '?' for 0xD83D, skips 0xDE00 and writes '?' for 0x0141, so it returns the three bytes E9 3F 3F. With the shared walk the callable is asked about 0x00E9, 0xD83D and 0x0141 and gives the same three bytes; the returned end pointer then truncates the array from four to three. On Windows both forms prepare the units é, '?' and Ł, and the conversion call decides about Ł.

Unpaired surrogates are the edge case to watch. For 0xD83D, 0xD83D, 0xDE00 the first unit is a high surrogate followed by another high surrogate, so it counts alone; the second forms a pair with the third. Both the present loops and the shared one give two '?'. A high surrogate at the very end fails the `i + 1 < text.size()` check before the next unit is read, and becomes one '?'. A lone low surrogate also becomes one '?'.

In `restrict(QStringView)` I keep the fast copy of the first `i` units, which need no mapping, and run the shared walk on `text.sliced(i)`. Starting in the middle is safe because the copied prefix holds only identity units, which should never include a surrogate, so the cut cannot fall inside a pair. `std::copy` returns the position after the last written element, so the separate `out += i` is no longer needed. For the example above, é is copied and the walk then adds two '?', which matches the bytes.

The buffers need a look as well. Each output starts at `text.size()` units, and the walk writes at most one unit per input unit, so it cannot run past the end. The Windows loop currently reserves and appends; it will allocate the full size uninitialised and truncate afterwards, as the other branch already does. The later code takes its length from `units.size()`, so it sees the truncated length and no uninitialised tail.

The `QString` overload moves next to `isAscii`, and both platform copies go. Its promise to return an unchanged text without a copy still holds, because its body is the same. Callers keep the same signatures and the header needs no change. `isSurrogatePair` lives in an unnamed namespace and loses both of its callers, so it goes too, which also avoids a warning about an unused function.

The existing tests compare `encode`, `decode` and `restrict` with one another, and they are the right safety net for this work. What a test should pin down is the counting: a pair at the start, in the middle and at the end, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. Each should be checked for both `encode` and `restrict`, ideally with an accented letter in front so that the copied prefix in `restrict` is not empty. The Windows branch has to be built and run on Windows, since a build elsewhere does not compile it.

@@ -30,7 +30,32 @@
     return true;
 }
 
+QString restrict(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    return restrict(QStringView(text));
+}
+
 } // namespace AnsiCodePage
+
+namespace {
+
+// Writes one unit for each character of the text and returns the end of the output, which needs room for text.size()
+// units. The map gets the first UTF-16 unit of the character: one outside the BMP gives one '?', not two.
+template<typename Unit, typename Map>
+Unit *mapCharacters(QStringView text, Unit *out, Map map)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        *out++ = map(c.unicode());
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -42,18 +67,11 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    QString units;
-    units.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate()) {
-            units += c;
-            continue;
-        }
-        units += QLatin1Char('?');
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    QString units(text.size(), Qt::Uninitialized);
+    const QChar *end = mapCharacters(text, units.data(), [](char16_t c) {
+        return QChar::isSurrogate(c) ? QChar(u'?') : QChar(c);
+    });
+    units.truncate(end - units.constData());
     const auto *wide = reinterpret_cast<const wchar_t *>(units.utf16());
     const int size = int(units.size());
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
@@ -71,13 +89,6 @@
 QString restrict(QStringView text)
 {
     return decode(encode(text));
-}
-
-QString restrict(const QString &text)
-{
-    if (isAscii(text))
-        return text;
-    return restrict(QStringView(text));
 }
 
 } // namespace AnsiCodePage
@@ -160,12 +171,6 @@
     return Unmapped;
 }
 
-inline bool isSurrogatePair(QStringView text, qsizetype i)
-{
-    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
-        && QChar::isLowSurrogate(text[i + 1].unicode());
-}
-
 } // namespace
 
 namespace AnsiCodePage {
@@ -175,18 +180,10 @@
     if (isAscii(text))
         return text.toLatin1(); // the usual text, both steps many characters at a time
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isIdentity(c)) {
-            *out++ = char(c);
-        } else {
-            *out++ = encodeSpecial(c);
-            if (isSurrogatePair(text, i))
-                ++i; // one character outside the BMP is one '?', not two
-        }
-    }
-    bytes.truncate(out - bytes.constData());
+    const char *end = mapCharacters(text, bytes.data(), [](char16_t c) {
+        return isIdentity(c) ? char(c) : encodeSpecial(c);
+    });
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
@@ -206,13 +203,6 @@
     return text;
 }
 
-QString restrict(const QString &text)
-{
-    if (isAscii(text))
-        return text;
-    return restrict(QStringView(text));
-}
-
 QString restrict(QStringView text)
 {
     if (isAscii(text))
@@ -223,24 +213,10 @@
     if (i == text.size())
         return text.toString(); // the usual case: nothing to map
     QString result(text.size(), Qt::Uninitialized);
-    QChar *out = result.data();
-    std::copy(text.begin(), text.begin() + i, out);
-    out += i;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isIdentity(c)) {
-            *out++ = QChar(c);
-            continue;
-        }
-        const char byte = encodeSpecial(c);
-        if (byte == Unmapped) {
-            *out++ = QLatin1Char(Unmapped);
-            if (isSurrogatePair(text, i))
-                ++i;
-        } else {
-            *out++ = QChar(c);
-        }
-    }
+    QChar *out = std::copy(text.begin(), text.begin() + i, result.data());
+    out = mapCharacters(text.sliced(i), out, [](char16_t c) {
+        return isIdentity(c) || encodeSpecial(c) != Unmapped ? QChar(c) : QChar(QLatin1Char(Unmapped));
+    });
     result.truncate(out - result.constData());
     return result;
 }
